Tidy how the netplay mod code talks to the mod runtime. The test for a missing `set_approved` entry, the limits on the number of packages a listing hook reports, and the rule for when a configuration text is usable are written out again at each use. The plan a host publishes and the check for a changed configuration must agree on that last rule, yet nothing ties them together. Each of these three rules should be stated once and shared by its users. This is a cleanup: published plans, offers, republishing and log texts must stay as they are.

The hook table may have null entries, and the comment above `mod_hooks` tells callers to test the single hook they want. For three of the questions this file asks, that test comes with further handling that is copied from place to place. `set_approved` is tested and called in four places. The two listing hooks get the same clearing and range limit. `config_text` gets the same buffer and the same length check in `kest_mods_fill_plan` and in `kest_mods_host_republish_step`.

The configuration text is the copy that bothers me most. The plan accepts a length with `n >= 1 && n <= 1023`, while the republish step rejects one with `n < 1 || n > 1023`. These are the same rule written in opposite directions. If somebody enlarges one buffer and forgets the other, the host could notice a change and republish, and the plan would still refuse the new text. Nothing in the code would point to that mismatch.

I therefore want one small function per question, placed directly after `mod_hooks`: `set_approved_mods`, `list_mods` and `read_mod_config`. Each takes the hook table, tests its own entry and applies the rule that belongs to the answer. The comment on `mod_hooks` stays true for the other hooks, and I extend it to say that these three functions do the test themselves. They require a non-null table, because what a build without hooks does differs between callers and should remain their decision.

`list_mods` receives the hook as a function pointer, since `list_plan` and `list_installed` have the same signature and differ only in which packages they report. A flag that selects the hook inside the function would be one more thing to decode at the call. I pass the rows as a reference to an array of `KNET_MOD_REFS_MAX` elements. This way `sizeof rows` still covers the whole array, and a caller cannot hand in a shorter one. `read_mod_config` takes its 1024-byte buffer by reference for the same reason.

A tempting shortcut is to let `list_plan` write straight into `caps->mods` and drop the local `rows` array. I decide against it. The present loop passes the id, version, name and files through `kest_copy` with the size of each destination field, and whatever a hook leaves behind a terminator does not reach the caps. Keeping the copy loop means that the published rows are built exactly as today, and the loop only loses one level of indentation.

The `(none)` marker needs care, because it looks like part of the rule for a usable text. It is not. The plan treats `(none)` as an empty set and publishes nothing for it, but the republish step has to see it as a real text. When a host turns its last mod off, the change to `(none)` is what should trigger the republish. So `read_mod_config` judges only the length, and the comparison with the marker stays in `kest_mods_fill_plan`.

Null entries are the next case. With `list_plan` null, the present code skips the whole block and leaves `mod_count` alone, which is probably already 0 at that point because the function starts from an empty plan. The new code assigns the 0 that `list_mods` returns, so the result is the same. With `list_installed` null, `kest_mods_offer` returns early today. Afterwards the count is 0, its loop does not run, and the function returns `kept`, which is also 0.

Two examples show the limits. If `list_plan` returns 20, the present expression turns that into 16, the value of `KNET_MOD_REFS_MAX`, and a return of -1 becomes 0. `list_mods` uses the same expression, so the plan still gets 16 or 0 packages. If `config_text` returns 1500, the text was cut. The plan skips it today because 1500 is over 1023, and the republish step returns for the same reason. Afterwards `read_mod_config` returns false in both places, with the same effect.

Both current uses initialise the text buffer with an empty string literal, which clears all 1024 bytes. A hook that writes fewer bytes and forgets the terminator is therefore harmless today. I keep that property by clearing the whole buffer with `memset` instead of writing a single zero at the front. The clearing of the row arrays moves into `list_mods` in the same way, ahead of the test for a null hook, so that rows are defined even when nothing was asked.

The order of calls must not move either. In `kest_mods_fill_plan` the approved list goes to the runtime before the plan and the configuration text are requested, and the comment there says why. The same holds for `automatch_queue`, where the list has to be in place before `first_unapproved` is asked. In `kest_mods_guest_match_step` the list is still dropped only when `mods_in_online_room` is false, so a host keeps its own. The new calls sit where the old ones are.

I leave `first_unapproved` in `automatch_queue` as it is. Its test for a null entry is combined with a check of its own result, and a function for it would only move that code elsewhere. The signatures of the `kest_mods_` functions do not change, so the front end's calls to the steps and the match code's call to `kest_mods_fill_plan` compile and behave as before.

A test should pin the shared limits through the public functions. A `config_text` hook that returns 1023 should have its change republished, and one that returns 0 or 1024 should not. A listing hook that returns -1 should give an empty offer, and one that returns more than 16 should give at most 16 rows. It is also worth checking a table whose entries are all null: the offer returns 0, the plan has no packages and an empty set, and the guest step calls nothing. These checks hold under the present code too, which is what this cleanup needs.

@@ -11,8 +11,33 @@
 namespace {
 
 // Null means a build without mod support. Callers must also test the single hook they want,
-// because a hook table may leave entries null.
+// because a hook table may leave entries null. The three functions below do that for their hook.
 const kest_netplay_mod_hooks *mod_hooks() { return kest_fe.mod_hooks; }
+
+// Hands the approved list to the mod runtime; a null text drops it. h must not be null, here and
+// in the next two functions.
+void set_approved_mods(const kest_netplay_mod_hooks *h, const char *text) {
+    if (h->set_approved) h->set_approved(h->user, text);
+}
+
+// Fills rows from one of the listing hooks and returns how many it gave. The hook's result is
+// forced into the array's range; a negative value or a null hook gives no packages.
+int list_mods(const kest_netplay_mod_hooks *h, int (*list)(void *user, knet_mod_ref *rows, int max),
+              knet_mod_ref (&rows)[KNET_MOD_REFS_MAX]) {
+    memset(rows, 0, sizeof rows);
+    if (!list) return 0;
+    int n = list(h->user, rows, KNET_MOD_REFS_MAX);
+    return n < 0 ? 0 : n > KNET_MOD_REFS_MAX ? KNET_MOD_REFS_MAX : n;
+}
+
+// Reads the configuration text. False when there is none, or when it does not fit the buffer
+// whole: a length over 1023 means it was cut.
+bool read_mod_config(const kest_netplay_mod_hooks *h, char (&text)[1024]) {
+    memset(text, 0, sizeof text);
+    if (!h->config_text) return false;
+    int n = h->config_text(h->user, text, sizeof text);
+    return n >= 1 && n <= 1023;
+}
 
 bool mods_in_online_room() { return !kest_in_lan_room() && knet_lobby_in_lobby(); }
 
@@ -214,7 +239,7 @@
     const kest_netplay_mod_hooks *h = mod_hooks();
     if (h) {
         // The approved list must be in place before the next hook is asked what is not on it.
-        if (h->set_approved) h->set_approved(h->user, approved);
+        set_approved_mods(h, approved);
         char name[512] = "";
         if (h->first_unapproved && h->first_unapproved(h->user, name, sizeof name) > 0 && name[0]) {
             if (char *lf = strchr(name, '\n')) *lf = 0;
@@ -266,33 +291,22 @@
     kest_copy(caps->cosmetic_allow, sizeof caps->cosmetic_allow, kest_fe.config.cosmetic_allow);
     // The approved list is handed over before the plan and the configuration text are asked for,
     // so both are produced with it in force.
-    if (h->set_approved) h->set_approved(h->user, caps->cosmetic_allow);
-    if (h->list_plan) {
-        knet_mod_ref rows[KNET_MOD_REFS_MAX];
-        memset(rows, 0, sizeof rows);
-        int n = h->list_plan(h->user, rows, KNET_MOD_REFS_MAX);
-        // The hook's result is forced into the array's range. A negative value publishes no
-        // packages.
-        n = n < 0 ? 0 : n > KNET_MOD_REFS_MAX ? KNET_MOD_REFS_MAX : n;
-        for (int i = 0; i < n; i++) {
-            knet_mod_ref &m = caps->mods[i];
-            kest_copy(m.id, sizeof m.id, rows[i].id);
-            kest_copy(m.version, sizeof m.version, rows[i].version);
-            kest_copy(m.name, sizeof m.name, rows[i].name);
-            kest_copy(m.files, sizeof m.files, rows[i].files);
-        }
-        caps->mod_count = n;
-    }
-    if (h->config_text) {
-        char text[1024] = "";
-        int n = h->config_text(h->user, text, sizeof text);
-        // The text must fit the buffer whole: a length over 1023 means it was cut, so it is not
-        // published. The "(none)" marker stands for an empty set. If joining fails, mod_set stays
-        // empty while the package list still goes out.
-        if (n >= 1 && n <= 1023 && strcmp(text, "(none)\n") != 0 &&
-            !join_mod_set(text, caps->mod_set, sizeof caps->mod_set))
-            kest_log("netplay: mod set too long to publish; guests will be asked to match it at launch instead");
-    }
+    set_approved_mods(h, caps->cosmetic_allow);
+    knet_mod_ref rows[KNET_MOD_REFS_MAX];
+    caps->mod_count = list_mods(h, h->list_plan, rows);
+    for (int i = 0; i < caps->mod_count; i++) {
+        knet_mod_ref &m = caps->mods[i];
+        kest_copy(m.id, sizeof m.id, rows[i].id);
+        kest_copy(m.version, sizeof m.version, rows[i].version);
+        kest_copy(m.name, sizeof m.name, rows[i].name);
+        kest_copy(m.files, sizeof m.files, rows[i].files);
+    }
+    // The "(none)" marker stands for an empty set. If joining fails, mod_set stays empty while the
+    // package list still goes out.
+    char text[1024];
+    if (read_mod_config(h, text) && strcmp(text, "(none)\n") != 0 &&
+        !join_mod_set(text, caps->mod_set, sizeof caps->mod_set))
+        kest_log("netplay: mod set too long to publish; guests will be asked to match it at launch instead");
     if (caps->mod_count > 0) {
         kest_log("netplay: publishing mod plan (%d package(s)) - peers may join without these, but the match will not "
                  "start until they have them",
@@ -309,11 +323,9 @@
 // fields stay zero.
 int kest_mods_offer(knet_mod_ref *rows, int max, void *) {
     const kest_netplay_mod_hooks *h = mod_hooks();
-    if (!h || !h->list_installed || max <= 0 || !rows) return 0;
+    if (!h || max <= 0 || !rows) return 0;
     knet_mod_ref all[KNET_MOD_REFS_MAX];
-    memset(all, 0, sizeof all);
-    int n = h->list_installed(h->user, all, KNET_MOD_REFS_MAX);
-    n = n < 0 ? 0 : n > KNET_MOD_REFS_MAX ? KNET_MOD_REFS_MAX : n;
+    int n = list_mods(h, h->list_installed, all);
     int kept = 0;
     for (int i = 0; i < n && kept < max; i++) {
         bool seen = false;
@@ -335,10 +347,8 @@
         kest_fe.mod_config_published[0] = 0;
         return;
     }
-    if (!h || !h->config_text) return;
-    char text[1024] = "";
-    int n = h->config_text(h->user, text, sizeof text);
-    if (n < 1 || n > 1023 || !strcmp(text, kest_fe.mod_config_published)) return;
+    char text[1024];
+    if (!h || !read_mod_config(h, text) || !strcmp(text, kest_fe.mod_config_published)) return;
     // Remembered before the publish, so one change leads to one publish and not to one on every
     // step.
     kest_copy(kest_fe.mod_config_published, sizeof kest_fe.mod_config_published, text);
@@ -356,12 +366,12 @@
         kest_fe.mod_set_matched[0] = 0;
         // The approved list is dropped only outside an online room. A host keeps the list that
         // kest_mods_fill_plan has set.
-        if (!mods_in_online_room() && h->set_approved) h->set_approved(h->user, nullptr);
+        if (!mods_in_online_room()) set_approved_mods(h, nullptr);
         return;
     }
     const kest_netplay_match_caps *c = mods_host_caps();
     if (!c) return;
-    if (h->set_approved) h->set_approved(h->user, c->cosmetic_allow);
+    set_approved_mods(h, c->cosmetic_allow);
     // A set that was already tried is skipped, whether applying it worked or not. The host
     // publishing a different set starts a new attempt.
     if (!c->mod_set[0] || !strcmp(c->mod_set, kest_fe.mod_set_matched)) return;
